Some tests that compare the store with its save file spell out the same steps for reading that file back: take the bytes of save.dat, parse the stream, pick out the career. Only the test's own folder has a short way to do this, so tests on other folders repeat the steps. Two checks, on the saved world and on the coins saved after a damaged file, also use the parsed career without first making sure there is one. Read the career back in one way for any data folder, and let an unreadable file fail those two checks cleanly.

The tests need an independent view of the file: the bytes of save.dat go through ReadBytes and ReadGameDataStream, and the data member of the result is the career, or an empty optional when the bytes do not parse. OnDisk wraps those steps, but it is a fixture member bound to SavePath, so it only serves folder_. The damaged-file test works on a TempFolder of its own for each case, and the first-start test works on the path called missing. Both therefore write the steps out again, which makes four copies of one read-back, counting the one in OnDisk.

The copies have also drifted in how careful they are. The first-start test asserts that the read succeeded before it looks at read.data. The last check of the damaged-file loop goes straight through .data-> to _monedas, and the mundo test does the same with OnDisk()->_world. Dereferencing an empty optional is undefined behaviour, so if a save ever produced an unreadable file, these two checks could crash the test program or compare a meaningless number instead of reporting what is wrong.

I want one free function in the anonymous namespace, SavedCareer, that takes the data folder as an fs::path and returns std::optional<GameData>. A path is the right parameter because missing is a plain path inside folder_ and not a TempFolder, while a TempFolder hands out its path through Path(). OnDisk stays as a one-line call with folder_.Path(), so the tests that already use it need no change. The explanation that an empty optional equals no GameData moves to the new function, since it now holds for each caller.

The other obvious candidate is game::SaveFile(folder).Load().data. I rule it out for this purpose, because Load moves a damaged file aside and hands back initial values. A failed save could then look like a valid new career, and the read itself would alter the folder under test. The raw stream reader has neither effect. I also do not put the assertion inside the function: ASSERT_TRUE needs a function that returns void, and comparing the whole optional with kNewCareer is useful as it is.

For the two unchecked places, the result goes into a local named saved, followed by ASSERT_TRUE(saved) and then the comparison. Reading once has a second benefit, because the assertion and the comparison then look at the same bytes. In the damaged-file loop a failed assertion ends the whole test, so later cases do not run. I accept that, because a new career that cannot be read back after a plain save is a fault worth stopping for, and SCOPED_TRACE should still name the case.

With a healthy program the values do not move. After AsignarMundo(7) the present line reads _world as 7, and the new lines read 7 after the assertion has passed. After SumarMonedas(5) on a fresh career, _monedas is 5 both ways. Now suppose save.dat were empty after that call. ReadGameDataStream would give no data, and the present line would reach into the empty optional for _monedas, with no defined outcome. The new lines stop at ASSERT_TRUE(saved) with an ordinary failure at that line.

A missing file needs no special handling. ReadBytes returns an empty vector for a file it cannot open, which does not parse as a career, so SavedCareer returns an empty optional. The comparison of the fresh career with kNewCareer in the damaged-file test therefore still fails on a missing or broken file without an assertion of its own. In the first-start test the checks stay at 50 coins and world 1, guarded by an assertion as they are today.

No new test case is called for, since this concerns how the tests look at the disk and not what the store does. What has to hold is that each existing expectation survives with the same value: world 7, coins 5, coins 50 with world 1, and the fresh file equal to kNewCareer. The set-aside copy in the damaged-file test is still compared byte for byte through ReadBytes, because there the raw contents matter and not a parsed career.

@@ -44,6 +44,15 @@
 
 Json SceneWith(Json objects) {
     return Json{{"objects", std::move(objects)}};
+}
+
+// The career in the save file of a data folder as it is on disk now, read without moving anything.
+// Empty when the file is missing or its bytes do not read as a career. An empty optional equals no
+// GameData, so comparing the result directly also fails on an unreadable file; a test that reaches
+// into it for one member has to assert first that it is there.
+std::optional<GameData> SavedCareer(const fs::path& folder) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(folder / "save.dat");
+    return game::ReadGameDataStream(bytes).data;
 }
 
 // One start of the application on a data folder: a world with the folder as its service
@@ -117,14 +126,8 @@
     }
 
     fs::path SavePath() const { return folder_ / "save.dat"; }
-    // The file as it is on disk now, read without moving anything.
-    std::optional<GameData> OnDisk() const {
-        std::vector<std::uint8_t> bytes = ReadBytes(SavePath());
-        game::GameDataReadResult read = game::ReadGameDataStream(bytes);
-        // Empty when the bytes do not read as a career. An empty optional equals no GameData, so
-        // comparing the result directly also fails on an unreadable file.
-        return read.data;
-    }
+    // The saved career in the test's own folder.
+    std::optional<GameData> OnDisk() const { return SavedCareer(folder_.Path()); }
     bool LogHas(const std::string& prefix) const {
         // With a start position of 0, rfind can match only at the beginning of the line, so text
         // further along does not count.
@@ -283,7 +286,9 @@
     // The other direction: the setter changes mundo in the store and the file must carry it as
     // _world.
     s->AsignarMundo(7);
-    EXPECT_EQ(OnDisk()->_world, 7);
+    const std::optional<GameData> saved = OnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->_world, 7);
 }
 
 TEST_F(DataManagerTest, RunCountersResetToTheirOwnStartValues) {
@@ -602,13 +607,14 @@
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"save.dat", "save.dat.damaged-1"}));
         // The old contents must be kept byte for byte, whatever was wrong with them.
         EXPECT_EQ(ReadBytes(folder / "save.dat.damaged-1"), c.bytes);
-        game::GameDataReadResult fresh = game::ReadGameDataStream(ReadBytes(folder / "save.dat"));
-        EXPECT_EQ(fresh.data, kNewCareer);
+        EXPECT_EQ(SavedCareer(folder.Path()), kNewCareer);
 
         // The new career goes on being saved over the fresh file, never over the old one.
         s->SumarMonedas(5);
         EXPECT_EQ(ReadBytes(folder / "save.dat.damaged-1"), c.bytes);
-        EXPECT_EQ(game::ReadGameDataStream(ReadBytes(folder / "save.dat")).data->_monedas, 5);
+        const std::optional<GameData> saved = SavedCareer(folder.Path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->_monedas, 5);
     }
 }
 
@@ -675,10 +681,10 @@
     // With the folder there, the next saving setter writes the file for the first time, including
     // the 50 coins added while no save could succeed.
     s.AsignarMundo(1);
-    game::GameDataReadResult read = game::ReadGameDataStream(ReadBytes(missing / "save.dat"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.data->_monedas, 50);
-    EXPECT_EQ(read.data->_world, 1);
+    const std::optional<GameData> saved = SavedCareer(missing);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->_monedas, 50);
+    EXPECT_EQ(saved->_world, 1);
 }
 
 }  // namespace
